A JEDEC file can carry a fuse checksum in its C field. We write that field on every save, but on loading we skip it, so a file whose fuse data disagrees with its own checksum loads without a word and may be programmed into a part.

Loading should compare the two and warn on a mismatch, showing both sums. As with the other reader warnings, the user can go on, or refuse and get -2. Files without a usable checksum, with a checksum of 0, or without a QF count matching the device should load as today. Saved files must not change.

The reader and the writer disagree about the C field today. writeJedec adds up the fuses and puts the result into the file as `C%04X*`, while readJedec has no case for the letter C. The field falls into the default branch, whose comment even names the fuse checksum as one of the things that are skipped. A file can therefore state one sum, deliver fuses that give another, and still reach the ETX case, which returns 0.

The header does list -4 for a bad JEDEC checksum, but that result concerns the transmission checksum, not the C field. The two answer different questions. The transmission checksum covers the characters of the file, whereas the C field covers the state of the fuses once the fields have been applied. A tool or a person can change an L field and recompute the first while leaving the second stale, and only a comparison against the fuses notices that.

An example shows the gap. Take a device with 16 fuses and a file containing `QF16*F0*L0 1111111111*C0102*`. Ten set fuses give 255 for the first byte and 3 for the second, so the sum is 258, which is 0102 in hexadecimal. If the last digit of the L field becomes 0, fuse 9 is clear and the sum is 255 + 1 = 256, or 0100. The present reader skips `C0102*` and returns 0 at ETX in both cases. With the check, the first file still returns 0, and the second raises a warning that gives 0102 for the file and 0100 for what was loaded.

The comparison has to wait until ETX. Fields take effect as they are read, so a sum taken when the C field turns up would miss any L field behind it. I therefore let cField only remember the number in the JedecRun, and checkFuseSum does the work when the loop meets ETX. Where the C field stands in the file then makes no difference.

I take the loaded sum from the fuse buffer through getFuse instead of collecting the digits while lField runs. Collecting them would need a second copy of the fuses, because a later L field may overwrite an earlier one and the old value has to be subtracted. Reading the buffer also checks what the programmer would really use, and it is the way the writer already obtains its sum. A file that we save and load again on the same device should therefore agree with itself.

That makes a shared function the natural shape. The writer currently builds each byte in a local variable, adds it after every eighth fuse, and adds the remainder after the loop. Summing `1 << (n % 8)` for each set fuse gives the same total, because a byte is just the sum of its bits and both versions wrap at 16 bits. Ten set fuses still give 258 and C0102, with no special case for a fuse count that is not a multiple of eight. The writer's loop is left with the digits and the line breaks, and the text it produces is unchanged. The price is a second pass over the fuses, and since fuseCount is a uint16_t, that is at most 65535 more getFuse calls per save.

A mismatch should be a warning and not a hard error. Returning -4 would refuse files that load today, and it would blur the meaning of that code. qField already treats a wrong fuse or pin count as a question to the user, with -2 when the answer is no, so I follow that and return whatever jedecWarning returns. I expect jedecWarning to cover runs where nobody can answer in the same way as for its other messages, so I add no separate path for them.

The message is more useful with both numbers in it. jedecWarning takes finished text, so I format the text first and pass the term through translateFormat, which only accepts a translation whose printf conversions equal the term's. jedecWarning probably looks its argument up once more. That is harmless, because translate hands back the argument itself when it knows no translation for it. snprintf limits the text to the local buffer if a translation turns out long.

Several kinds of file must stay silent. A stored sum of 0 is ambiguous: it may be the true sum of a file with no set fuse, or a tool's way of saying that it computed nothing. I treat it as no statement, and 0 also serves as the start value of fuseSum, so a file without a C field takes the same path. A file with neither F nor L fields leaves the fuse buffer as it was before the load, so comparing its sum would judge old contents. The filled flag rules that case out.

The fuse count matters as well. If the file's QF number differs from the device's, the user has already been asked about it. The sum then covers a different set of fuses, and a second warning would only repeat the first in other words. I record in qField whether the last readable QF number equals fuseCount, and I compare only in that case. For example, a file with QF16 on a device with 24 fuses gives the existing fuse number warning and no checksum warning. A file with no QF field is not compared either, since nothing says which fuses its sum covers.

The letter C needs some care, because fields are recognised by their first character alone. Text in front of the STX mark could begin with a word such as "Cable", whose letters a and b are valid hexadecimal digits and would scan as AB. cField therefore accepts the number only when a '*' follows it, with blanks allowed between them. For "Cable" the next character is l, so the number is dropped and the rest is skipped up to the '*', just as the default branch does now. A bare `C*` holds no digit and is also consumed exactly as before.

Two comments need attention. The one in the default branch names C as a skipped field, which stops being true. The one above readJedec says that a result of -2 leaves the context partly changed, but a refused checksum warning comes after the whole file has been taken in, so I add that case. I do not restore the old fuses on a refusal, because the existing refusals do not either, and undoing a load is a separate matter.

One point remains to be checked. The sum relies on the fill reaching every fuse that the L fields leave out. If the fill of some PLD leaves part of the fuse range untouched, a file that gives no digits for that part could be flagged although it is sound. Even then the warning says something true, namely that the loaded fuses do not add up to what the file states, and the user can go on.

Tests should pin down the ten-fuse example with its right sum, which gives 0 and no warning, and with 0100 loaded against 0102, once with the answer yes for 0 and once with no for -2. They should also cover a C field placed before the L field, C0000, a QF number that differs from the device, and a leading word like "Cable". For the writer, a fuse count that is not a multiple of eight should still give C0102 for ten set fuses, and the saved file should load again without a warning.

@@ -97,6 +97,11 @@
     bool storeSet = false;
     bool skipVectors = false;
     bool skipReported = false;
+    // The last QF field named the device's own fuse count. Without that the file's fuse checksum
+    // covers other fuses than the device has.
+    bool sameFuseCount = false;
+    // The fuse checksum of the last C field; 0 when the file states none.
+    uint32_t fuseSum = 0;
 };
 
 void storeVectorChar(VectorStore& store, uint64_t pos, char c, uint64_t& filePos)
@@ -238,7 +243,53 @@
         skipField(fp);
 }
 
-int qField(FILE* fp)
+// The fuse checksum of the C field: the sum of bytes of eight fuses, the lowest fuse in bit 0,
+// wrapped at 16 bits. Adding each set fuse's bit value gives the same: ten set fuses make
+// 255 + 3 = 258, written as C0102.
+uint16_t fuseChecksum()
+{
+    const uint32_t count = devCtx().fuseCount;
+    uint16_t sum = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (getFuse(n) != 0)
+            sum = static_cast<uint16_t>(sum + (1u << (n % 8)));
+    }
+    return sum;
+}
+
+// Only remembers the sum: L fields may still follow, so it is compared at the end of the file.
+void cField(FILE* fp, JedecRun& run)
+{
+    uint32_t stored = 0;
+    bool have = scanHex(fp, stored);
+    int c;
+    do
+        c = nextChar(fp);
+    while (isBlank(c));
+    // The number has to fill the field. Text before the STX may start with a C as well, and
+    // "Cable" would otherwise count as the sum AB.
+    if (have && c == '*')
+        run.fuseSum = stored;
+    skipAfter(fp, c);
+}
+
+// Compares the loaded fuses with the file's C field: 0, or -2 when the warning was answered no.
+int checkFuseSum(const JedecRun& run)
+{
+    // A stored sum of 0 is accepted without comparing. Without an F or L field the fuses are not
+    // this file's, and filled is still false.
+    if (run.fuseSum == 0 || !run.sameFuseCount || !run.filled)
+        return 0;
+    const uint32_t loaded = fuseChecksum();
+    if (loaded == run.fuseSum)
+        return 0;
+    char text[160];
+    std::snprintf(text, sizeof text, translateFormat("Fuse checksum mismatch: %04X in the file, %04X loaded"),
+                  run.fuseSum, loaded);
+    return jedecWarning(text);
+}
+
+int qField(FILE* fp, JedecRun& run)
 {
     DeviceContext& d = devCtx();
     int c = nextChar(fp);
@@ -246,9 +297,12 @@
     switch (c) {
     case 'F':
     case 'f':
-        if (scanUnsigned(fp, n) && n != d.fuseCount &&
-            jedecWarning("Fuse number mismatch \n Possibly this file is not for this deice"))
-            return -2;
+        if (scanUnsigned(fp, n)) {
+            run.sameFuseCount = n == d.fuseCount;
+            if (!run.sameFuseCount &&
+                jedecWarning("Fuse number mismatch \n Possibly this file is not for this deice"))
+                return -2;
+        }
         break;
     case 'P':
     case 'p':
@@ -342,7 +396,8 @@
 }
 
 // Expects the stream at its start. Fields take effect as they are read, so a load ending in -1 or
-// -2 leaves the context partly changed.
+// -2 leaves the context partly changed. The fuse checksum is compared last: when its warning is
+// answered no, the result is -2 with the whole file already taken in.
 int readJedec(FILE* fp)
 {
     DeviceContext& d = devCtx();
@@ -362,7 +417,7 @@
         case EOF:
             return -1;
         case ETX:
-            return 0;
+            return checkFuseSum(run);
         case '\t':
         case '\n':
         case '\r':
@@ -392,7 +447,11 @@
             break;
         case 'Q':
         case 'q':
-            r = qField(fp);
+            r = qField(fp, run);
+            break;
+        case 'C':
+        case 'c':
+            cField(fp, run);
             break;
         case 'X':
         case 'x': {
@@ -408,7 +467,7 @@
             break;
         default:
             // The STX and the header text behind it land here and are skipped up to the first '*',
-            // as are fields with other letters, such as the fuse checksum C.
+            // as are fields with other letters.
             skipField(fp);
             break;
         }
@@ -432,25 +491,12 @@
 
     // A fuse-row value of 0 would divide by zero: it falls back to the start value.
     const uint32_t perLine = 2 * (d.fuseRow ? d.fuseRow : kStartFuseRow);
-    uint16_t fuseSum = 0;
-    uint8_t byte = 0;
     for (uint32_t n = 0; n < d.fuseCount; ++n) {
         if (n % perLine == 0)
             out += "\r\n";
-        bool set = getFuse(n) != 0;
-        out += set ? '1' : '0';
-        // The fuse checksum adds bytes of eight fuses, the lowest fuse in bit 0. Ten set fuses
-        // give 255 + 3 = 258, written as C0102; the 3 is added after the loop.
-        if (set)
-            byte = static_cast<uint8_t>(byte | (1u << (n % 8)));
-        if (n % 8 == 7) {
-            fuseSum = static_cast<uint16_t>(fuseSum + byte);
-            byte = 0;
-        }
-    }
-    if (d.fuseCount % 8)
-        fuseSum = static_cast<uint16_t>(fuseSum + byte);
-    std::snprintf(text, sizeof text, "*\r\nC%04X*", fuseSum);
+        out += getFuse(n) != 0 ? '1' : '0';
+    }
+    std::snprintf(text, sizeof text, "*\r\nC%04X*", fuseChecksum());
     out += text;
     out += static_cast<char>(ETX);
 
